The lookup benchmark only times one thing: finding an identifier that is in the course file and reading that course's record. Its single figure mixes the index search with the record read, so a slower search cannot be told from a slower read. Looking for an identifier that the file does not hold is not timed at all. Please time the search on its own and the unsuccessful lookup as well, over the same 999-course file. A lookup benchmark whose searches do not end as intended should report an error instead of a time. The existing benchmark keeps its name and unit.

BM_FindCourse writes 999 courses in random order, builds the index once, and then calls FindCourse with ids[next] on each iteration. Every key comes from the same vector that was written to the file, so every lookup is meant to be a hit. On a hit FindCourse also reads the course into the buffer it is given, here program.CourseBuffer. The one figure is therefore the binary search plus one record read through the real files of the temporary folder.

That hides the part this benchmark is about. The read probably costs far more than some ten comparisons in memory, so a search that became twice as slow could disappear in the variation of the read. The miss is a different path again: it reads no record, and a binary search can only give up once its range is empty, whereas a hit may stop earlier. Neither can be worked out from the present number.

The course header already offers what I need. IndexHolds is the same search as FindCourse without reading the course, so timing it over the same keys isolates the search. For the miss I keep calling FindCourse, because the interesting question there is what the full lookup costs when there is nothing to read. I could instead subtract a separately timed ReadCourseRecord from the present figure, but the difference of two noisy numbers is a poor way to measure something small.

All three cases need the same file, index and stepping, so I turn the body into FindCourseBench with a Lookup parameter, the way BuildIndexBench takes an Order. BM_FindCourse becomes a thin wrapper with its name and microsecond unit unchanged, so its figures can still be set beside earlier ones. The two new benchmarks, BM_IndexHolds and BM_FindCourseMissing, report nanoseconds, since a search without a read probably takes well under a microsecond. Choosing the call inside the loop costs one predictable branch, which I accept in return for a single loop.

The missing keys need some care. A single key such as "ZZZZ" would always walk to the same end of the index, which the branch predictor learns at once. I derive the keys from the identifiers themselves by replacing the last digit with 'A'. The identifiers are all digits, so no such key can equal one of them, and 'A' sorts after '9', so each key falls just behind its group of ten. The 999 identifiers give 100 different missing keys, spread over the index and visited in shuffled order.

Take the identifier "0005". Today the loop calls FindCourse with "0005", gets true, and has read that record. With the change, BM_FindCourse does the same, BM_IndexHolds searches for "0005" and gets true without a read, and BM_FindCourseMissing searches for "000A", which belongs between "0009" and "0010", and gets false. At the upper end "0998" becomes "099A", which sorts after every identifier in the file, so a search that runs off the top is covered too.

At present the result goes to DoNotOptimize and nobody looks at it. If the course file were written wrongly, BM_FindCourse would quietly time misses. With hits and misses side by side that matters more, so before the loop I run each key through IndexHolds once and call SkipWithError when the answer is not the intended one. Checking ahead of the loop keeps the comparison out of the measured time. It does touch the index once beforehand, which can only warm caches that the many iterations would warm anyway.

The check also serves as the test here: it pins down that all 999 written identifiers are found and that none of the derived keys is. It does not check the record that FindCourse reads, which is a matter for the course program's own tests. The comment at the top of the file and the one about stepping through the identifiers also have to change, because the loop now steps through keys that need not be in the file.

@@ -1,5 +1,6 @@
 // The course index: building it from the course file (its exchange sort is quadratic
-// in the worst case) and finding one course by identifier.
+// in the worst case), finding one course by identifier, with and without reading its
+// record, and looking for an identifier that the file does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 enum class Order { kRandom, kDescending };
+
+// What a lookup benchmark times: a hit with the read of its record, the search of a hit alone,
+// or a miss, which reads no record.
+enum class Lookup { kFindAndRead, kSearchOnly, kMissing };
 
 // A temporary folder that is deleted with its contents on destruction. Declare it before the
 // machine that works in it, so that it is destroyed after that machine.
@@ -43,6 +48,14 @@
   if (order == Order::kDescending) std::reverse(ids.begin(), ids.end());
   // The fixed seed repeats the same shuffle, so runs of one build time the same input.
   if (order == Order::kRandom) std::shuffle(ids.begin(), ids.end(), std::mt19937(1991));
+  return ids;
+}
+
+// Keys that equal none of `ids`, in the same order. The identifiers are all digits; a letter in
+// the last place sorts after every digit, so each key falls just behind its group of ten and the
+// searches still end all over the index.
+std::vector<std::string> MissingIdentifiers(std::vector<std::string> ids) {
+  for (auto& id : ids) id.back() = 'A';
   return ids;
 }
 
@@ -82,7 +95,8 @@
 BENCHMARK(BM_BuildIndexRandom)->Arg(52)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndexDescending)->Arg(52)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-void BM_FindCourse(benchmark::State& state) {
+// The lookups share one file and index, so their times differ only by what each lookup does.
+void FindCourseBench(benchmark::State& state, Lookup lookup) {
   Folder folder;
   auto ids = Identifiers(999, Order::kRandom);
   WriteCourseFile(folder.path, ids);
@@ -90,15 +104,31 @@
   course::CourseProgram program(machine.platform);
   // The index is built once, ahead of the loop, to keep its cost out of the lookup time.
   course::BuildIndex(program);
+  const bool expected = lookup != Lookup::kMissing;
+  const auto keys = expected ? ids : MissingIdentifiers(ids);
+  // Checked ahead of the loop, so that a hit is never timed as a miss or the other way round.
+  for (const auto& key : keys) {
+    if (course::IndexHolds(program, key) != expected) {
+      state.SkipWithError("a lookup does not end as intended");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    bool found = course::FindCourse(program, ids[next], program.CourseBuffer);
+    bool found = lookup == Lookup::kSearchOnly ? course::IndexHolds(program, keys[next])
+                                               : course::FindCourse(program, keys[next], program.CourseBuffer);
     benchmark::DoNotOptimize(found);
-    // Steps through the identifiers in file order and wraps from 998 back to 0, so lookups spread
-    // over the whole file instead of repeating one course.
-    next = (next + 1) % ids.size();
+    // Steps through the keys in file order and wraps from 998 back to 0, so lookups spread over
+    // the whole index instead of repeating one key.
+    next = (next + 1) % keys.size();
   }
 }
+
+void BM_FindCourse(benchmark::State& state) { FindCourseBench(state, Lookup::kFindAndRead); }
+void BM_IndexHolds(benchmark::State& state) { FindCourseBench(state, Lookup::kSearchOnly); }
+void BM_FindCourseMissing(benchmark::State& state) { FindCourseBench(state, Lookup::kMissing); }
 BENCHMARK(BM_FindCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexHolds)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindCourseMissing)->Unit(benchmark::kNanosecond);
 
 }  // namespace
